A wait for a new window finds only windows that sway reports under exactly the process id we ask for. When a program is started through a wrapper, such as a shell script that runs the real binary as a child, the window belongs to the child, so the wait gives no time although the window appeared. Please make a wait for a process that leads a process group also accept windows of other processes in that group. The earliest window noted for the group should count, even if the leader opens one later. Windows from unrelated groups must not satisfy the wait.

The wait takes the number after "pid" in each "new" event and stores the arrival time in mapped_ under that number alone. The loop then goes on until mapped_ holds the pid the caller asked for, the deadline passes or running() answers false. That works when the started program opens its own window, or when a script replaces itself with exec, because the pid stays the same. It fails when a script starts the real program as a child, since sway then names a process the caller has never heard of.

Suppose a script runs as 4100 and its child 4107 maps a window. The event starts with {"change": "new", "container": {"pid": 4107, so today mapped_ gets one entry, for 4107. A wait for 4100 sees a count of 0 and keeps looping until the limit passes or the script ends, and mapped_.find(4100) then finds nothing. With the new lines, getpgid(4107) gives 4100 if the script leads the group. The same arrival is therefore stored under both numbers, and the loop stops at its next check.

The process group is the right link because of how the bench starts programs. The caller in measure.cc passes launch.pid(), and proving::Process documents that it starts its child in a process group of its own. The child's pid is thus also the group's number, and ordinary descendants inherit that group. Walking parent ids through /proc would be the other way, but it takes several reads and loses the trail once a process in the middle exits. The group number is one system call, and unistd.h is already included.

I store the group's entry when the event is handled, rather than searching mapped_ for members of a group when a call begins. Only pids and times are kept, so a later search would have to ask the kernel about processes that may have ended long before. Storing it at once also keeps the rule that arrivals for other processes wait in mapped_ for a later call: a call for another script's pid finds its child's window there. The lookup comes after arrived has been taken, so it does not shift the measured time.

Two answers from the lookup need care. getpgid treats 0 as the calling process, and the regular expression would accept a pid of 0, so without a check such a window would be credited to the bench's own group. The helper therefore refuses anything that is not positive before it asks. It also accepts only a positive result: a process that has already ended gives -1, and a group from outside our pid namespace can come back as 0. In those cases only the window's own pid is recorded, as happens today.

For a program that leads its group and opens its own window, both emplace calls use the same key, and the second changes nothing. One result does change: if a helper in the group maps a window before the leader does, the leader's wait now gives the helper's time. I think that is right for a measure of when a started program first shows something, and it is the same whether the call is already waiting or comes later, because emplace keeps the first entry.

Some limits stay. A program that moves to a new session or group leaves the script's group, so its window is still found only under its own pid. A script that starts its program in the background and exits at once can still end the wait early, because running() is checked on every pass. Asking for a pid that does not lead a group matches that process's own windows only, as before.

A test should start a script that runs a small Wayland client as a child and waits for it, then check that a wait for the script's pid gives a time. A second case should start two such scripts and check that the first one's window does not satisfy a wait for the other. A third should wait for a directly started client, to pin down the plain case. The comments that describe what an entry in mapped_ stands for also have to mention the group.

@@ -3,7 +3,9 @@
  * time kept by process id. The constructor sends the subscription and accepts it only after a good
  * reply. WaitForNewWindow then pulls messages through Read, in short slices so that it can also
  * notice a program that has ended. Arrivals for other processes stay in mapped_, so a later call
- * for one of them finds its time there.
+ * for one of them finds its time there. An arrival counts for the window's own process and for the
+ * leader of its process group, so a program that a script starts as its child is found by the
+ * script's process id too.
  */
 #include "bench/wayland/window_events.h"
 
@@ -33,6 +35,20 @@
 constexpr std::uint32_t kWindowEvent = 0x80000003;
 // How often a wait looks whether the program still runs.
 constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The leader of the process group that `process` belongs to; nothing if it cannot be told, as when
+// the process has ended already.
+std::optional<pid_t> GroupLeader(pid_t process) {
+  // getpgid takes 0 for the caller itself, which would credit a window of no known process to our
+  // own group.
+  if (process <= 0) {
+    return std::nullopt;
+  }
+  // A group's number is its leader's process id. It is -1 on an error, and 0 for a group outside
+  // our pid namespace.
+  const pid_t group = getpgid(process);
+  return group > 0 ? std::optional(group) : std::nullopt;
+}
 
 // Reads exactly `size` bytes, which have begun to arrive.
 bool ReadAll(int fd, char* bytes, size_t size) {
@@ -113,7 +129,8 @@
   // The event names its change first and the window's process in the container it describes.
   static const std::regex kNewWindow(R"(^\{ *"change": *"new".*?"pid": *([0-9]+))");
   const Clock::time_point deadline = proving::DeadlineIn(limit);
-  // A process already in mapped_ skips the loop, and its stored time is returned without reading.
+  // A process already in mapped_, through a window of its own or of the group it leads, skips the
+  // loop, and its stored time is returned without reading.
   while (mapped_.count(pid) == 0 && Clock::now() < deadline && running()) {
     std::uint32_t type = 0;
     std::string event;
@@ -125,9 +142,15 @@
     // The lazy match takes the first "pid" after the change: {"change": "new", "container":
     // {"pid": 4242 gives 4242.
     if (type == kWindowEvent && std::regex_search(event, match, kNewWindow)) {
-      // emplace leaves an existing entry alone, so a process with several windows keeps the time
-      // of its first.
-      mapped_.emplace(static_cast<pid_t>(std::stol(match[1].str())), arrived);
+      const auto process = static_cast<pid_t>(std::stol(match[1].str()));
+      // emplace leaves an existing entry alone, so a process with several windows, or a group
+      // whose processes open several, keeps the time of the first.
+      mapped_.emplace(process, arrived);
+      // The group is asked for now rather than in a later call, when the process may have ended.
+      // For a process that leads its own group this finds the entry just made.
+      if (const std::optional<pid_t> leader = GroupLeader(process)) {
+        mapped_.emplace(*leader, arrived);
+      }
     }
   }
   const auto found = mapped_.find(pid);
